The stick takes its reach from the width of its base alone. On a base taller than it is wide the knob stops short, so full vertical steering cannot be reached. On a base wider than it is tall the knob travels past the vertical reach. The value reported on a lift is also divided by the width's reach on both axes, so it can disagree with the steering just shown.

Knob travel, follow distance, steering, lift value and aim coordinates should respect the width and the height separately. Square bases must behave as they do now. A base without a reach on either axis should neither move the knob nor steer.

Init already works out two numbers, a reach from the width and a reach from the height, and stores both in controllerSize. OnDrag then uses only controllerSize.x to decide how far the knob may go, and uses both components when it turns the knob's offset into PointPosition. The limit is therefore a circle, while the steering is measured on two independent axes. The two agree only when the components are equal.

The taller base is the worse case. A base of 200 by 300 at scale 1 gives a controllerSize of (80, 120). With the finger 150 straight up, the present code sees a length of 150 against a reach of 80 and puts the knob at (0, 80). It then divides 80 by 120, so PointPosition becomes (0, 0.667). However far the finger goes, vertical steering never gets past two thirds. Off the axis it is also short: a finger at (120, 160) gives a knob at (48, 64) and a PointPosition of (0.6, 0.533), whose length is about 0.8.

The lower base fails differently. With a controllerSize of (100, 80) and the finger at (0, 100), the knob goes to (0, 100), which is 20 beyond the vertical reach. The raw PointPosition is (0, 1.25), and the existing cut brings it back to length 1. Steering comes out right, but the knob keeps moving between 80 and 100 with no effect on the output. The comment above that cut describes exactly this mismatch and accepts it.

OnPointerUp has its own version of the problem, because it divides the whole offset by controllerSize.x. On the (80, 120) base, a finger held at (0, 60) steers at 0.5, but the lift reports 0.75. The receiver of finishDrag therefore gets a different strength from the one the outputs carried a moment earlier. If I corrected only the limit, this would get worse: a knob at (0, 120) would report 1.5.

The shape that fits controllerSize is an oval with the two reaches as its half axes. Inside it the knob sits under the finger, and on its edge the per-axis fractions have length 1. For a finger outside it, I keep the knob on the line from the base to the finger. The nearest point on the oval would be another choice, but it needs an iterative solution and would make the knob point somewhere other than at the finger, which feels wrong on a stick used for aiming.

Two simpler fixes come to mind, and I reject both. Using the smaller reach as the radius would keep the knob in bounds but leave the long axis short of full steering. Using one reach for both divisions would give full steering on a circle, but it would throw away a number that Init takes care to compute, and a tall base would still have unused room.

To limit the knob, I stretch the finger's vertical offset by size.x / size.y, which turns the oval into a circle of radius size.x. The length of the stretched offset is compared with size.x, and the unstretched offset is multiplied by size.x divided by that length. Dividing each component first and comparing the length with 1 is mathematically the same. However, rounding could then push a finger exactly on the edge of a square base slightly over, leaving a tiny non-zero dragOver. With equal components the ratio is exactly 1, so the stretched form reduces to the present formula.

For a square base of (100, 100) and a finger at (120, 160), the length is 200 and the factor is 0.5. The knob goes to (60, 80) and dragOver is (60, 80), before and after the change. For the (80, 120) base and a finger at (0, 150), the stretched length is 100 and the factor is 0.8. The knob now reaches (0, 120), dragOver is (0, 30) and PointPosition is (0, 1). For the finger at (120, 160) on that base, the knob lands near (59.8, 79.7) and PointPosition is about (0.747, 0.664), with length 1.

On the lower base, steering does not change at all while both reaches are above zero. The old circle let the knob out too far along the same line, and the cut normalised the result, which is the same point on the unit circle that the oval gives directly. What changes there is the knob's position, dragOver and the lift value. On the (100, 80) base with the finger at (0, 100), the knob now stops at (0, 80), dragOver is (0, 20), and both the steering and the lift are (0, 1). I keep the cut after the division, because rounding on the edge can still give a length slightly above 1 and PointPosition is documented to be at most 1.

Update needs no new logic. It shifts the base by dragOver, and dragOver remains the finger's offset minus the knob's offset, so after the shift the finger is exactly where the knob sits on the edge. With dragAdjust on, a taller base simply starts to follow later on a vertical drag, and a lower one earlier. Only the worked example in its comment needs to change, since it speaks of a single reach.

The case before Init must stay as it is. With controllerSize at zero, the present code puts the knob on the base, records the whole offset as dragOver and leaves steering at zero, and I keep all three by handling a missing reach explicitly. A base with a reach on only one axis falls into the same case. Today a size of (80, 0) moves the knob and reports a non-zero lift while steering stays at zero. From now on the knob stays on the base and the lift reports zero, which matches the outputs. This also removes any division by a zero height.

Coordinate and CoordinateNormal already multiply each axis by its own component, so their formulas are right. They are the inverse of the division that OnDrag and OnPointerUp need. I put both directions of that conversion side by side and let these two functions use it, with the factor of 1.5 applied last, as it is now. The result of Coordinate still changes on a taller base, because PointPosition does: a finger at (0, 150) on the (80, 120) base gives a Coordinate of (0, 180) instead of (0, 120). PlayController reads both functions, so the distance it gets from Coordinate grows on such a base, which is the intended effect of full steering. CoordinateNormal already ignored how far the stick was pushed, and its direction along the finger is unchanged.

The new code can stay local to this source file. The limit and the conversions depend only on an offset and a size, so free functions in the anonymous namespace suffice, and no declaration has to change. The limit returns the knob's offset and the remainder together, because OnDrag needs both and they have to come from the same calculation.

Tests should pin the square case first, with the finger inside, exactly on the edge and beyond it, including dragOver. Then a tall base should reach a vertical output of 1, a lower base should stop the knob at its vertical reach, and a diagonal drag beyond the edge should give length 1 within a tolerance with the knob still in line with the finger. A lift at half the vertical reach should report the same value as the steering before it. Finally, a drag before Init should leave the knob on the base and the outputs at zero. Whether an existing test or layout uses a base that is not square still has to be checked.

@@ -4,6 +4,11 @@
  * knob and refreshes the outputs; a lift reads the last knob offset, sends the stick to rest and
  * then calls finishDrag. The id in activePointer_ decides which drag and lift events count. Init
  * has to run before a drag can steer, as controllerSize starts at zero.
+ *
+ * controllerSize holds one reach for each axis, and the knob moves inside the oval that has these
+ * two reaches as its half axes. The steering, the value reported on a lift and the Coordinate
+ * functions all measure an axis by its own reach, so a base that is taller or lower than it is
+ * wide still steers fully in every direction.
  */
 #include "fighters/MobileInputController.h"
 
@@ -16,6 +21,49 @@
 glm::vec2 SafeNormalize(glm::vec2 v) {
   const float l = glm::length(v);
   return l < 0.00001f ? glm::vec2(0) : v / l;
+}
+
+// Whether the knob has room to move; false until Init has set a size on both axes.
+bool HasReach(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Where a finger puts the knob. Both offsets are measured in the interface's world units.
+struct KnobLimit {
+  glm::vec3 knob{0};  // from the base to the knob: inside the oval or on its edge
+  glm::vec3 over{0};  // from the knob to the finger: zero while the finger is inside the oval
+};
+
+// Limits the knob to the oval with the half axes size.x and size.y. A knob on the edge stays on
+// the line from the base to the finger, so the stick always points at the finger.
+KnobLimit LimitKnob(const glm::vec3& finger, glm::vec2 size) {
+  KnobLimit r;
+  if (!HasReach(size)) {
+    // The knob stays on the base, and the whole way to the finger is beyond the reach.
+    r.over = finger;
+    return r;
+  }
+  // Stretching the vertical axis turns the oval into a circle of radius size.x. On a square base
+  // the ratio is exactly 1, so nothing is stretched.
+  const glm::vec2 stretched(finger.x, finger.y * (size.x / size.y));
+  const float len = glm::length(stretched);
+  if (len <= size.x) {
+    r.knob = finger;
+    return r;
+  }
+  // With a size of (80, 120) a finger at (0, 150) is stretched to (0, 100), so the factor is 0.8:
+  // the knob stops at (0, 120) and (0, 30) remains.
+  r.knob = finger * (size.x / len);
+  r.over = finger - r.knob;
+  return r;
+}
+
+// A knob offset as a fraction of the reach on each axis; zero when there is no reach.
+glm::vec2 OffsetToSteering(const glm::vec3& offset, glm::vec2 size) {
+  return HasReach(size) ? glm::vec2(offset) / size : glm::vec2(0);
+}
+
+// The other way round: the offset that belongs to a steering value.
+glm::vec3 SteeringToOffset(glm::vec2 steering, glm::vec2 size) {
+  return glm::vec3(steering * size, 0.0f);
 }
 }  // namespace
 
@@ -41,7 +89,8 @@
   if (plat::RectTransform* base = Background.get()) {
     const plat::Rect r = base->rect();
     // Half the base's size at the interface scale, less a fifth: a base 200 wide at scale 1.5
-    // gives 200 × 0.5 × 1.5 × 0.8 = 120.
+    // gives 200 × 0.5 × 1.5 × 0.8 = 120. The height is treated the same way: 300 high gives 180,
+    // and the knob of that base moves inside an oval 240 wide and 360 high.
     controllerSize = glm::vec2(r.width * 0.5f * uiScale.x * 0.8f, r.height * 0.5f * uiScale.y * 0.8f);
   }
 }
@@ -55,8 +104,9 @@
   RefreshOutputs();
   if (dragAdjust && activePointer_ && (dragOver.x != 0 || dragOver.y != 0)) {
     if (plat::RectTransform* base = Background.get()) {
-      // With a reach of 100 and the finger at 130, dragOver is 30; after this shift the finger is
-      // 100 from the base.
+      // With a controllerSize of (80, 120) and the finger at (0, 150), dragOver is (0, 30); after
+      // this shift the finger is 120 above the base. A finger at (130, 0) gives (50, 0) and ends
+      // up 80 beside it.
       base->SetPosition(base->position() + dragOver);
       startBackgroundPosition = base->position();
     }
@@ -104,23 +154,15 @@
 
   glm::vec3 d = plat::UiScreenToWorld(uiCamera.get(), e.position) - startBackgroundPosition;
   d.z = 0;
-  const float reach = controllerSize.x;
-  const float len = glm::length(d);
-  const bool beyond = len > reach;
-  // A finger at (120, 160) with a reach of 100 is 200 away, so the knob stops at (60, 80) and
-  // dragOver becomes the remaining (60, 80).
-  const glm::vec3 k = beyond ? (len > 0 ? d * (reach / len) : glm::vec3(0)) : d;
+  // On a square base with a reach of 100 a finger at (120, 160) is 200 away, so the knob stops at
+  // (60, 80) and dragOver becomes the remaining (60, 80).
+  const KnobLimit limit = LimitKnob(d, controllerSize);
   if (plat::RectTransform* base = Background.get())
-    if (plat::RectTransform* knob = Knob.get()) knob->SetPosition(base->position() + k);
-  if (controllerSize.x > 0 && controllerSize.y > 0) {
-    PointPosition = glm::vec2(k.x / controllerSize.x, k.y / controllerSize.y);
-    // The reach comes from the width alone, so a lower base can exceed 1 here: a knob at (0, 100)
-    // with a height of 80 gives 1.25, cut back to 1.
-    if (glm::length(PointPosition) > 1) PointPosition = SafeNormalize(PointPosition);
-  } else {
-    PointPosition = glm::vec2(0);  // not initialised: no reach, no steering
-  }
-  dragOver = beyond ? d - k : glm::vec3(0);
+    if (plat::RectTransform* knob = Knob.get()) knob->SetPosition(base->position() + limit.knob);
+  PointPosition = OffsetToSteering(limit.knob, controllerSize);
+  // A knob on the edge of the oval has length 1 here, which rounding can push slightly above.
+  if (glm::length(PointPosition) > 1) PointPosition = SafeNormalize(PointPosition);
+  dragOver = limit.over;
   RefreshOutputs();
 }
 
@@ -134,8 +176,10 @@
   activePointer_.reset();
   glm::vec2 r(0);
   // Has to be read before ToRest, which moves the knob back onto the base.
-  if (plat::RectTransform* knob = Knob.get(); knob && controllerSize.x > 0)
-    r = glm::vec2(knob->position() - startBackgroundPosition) / controllerSize.x;
+  // Measured per axis like the steering, so the receiver gets the strength the stick showed: with
+  // a controllerSize of (80, 120) a knob at (0, 60) reports (0, 0.5).
+  if (plat::RectTransform* knob = Knob.get())
+    r = OffsetToSteering(knob->position() - startBackgroundPosition, controllerSize);
   ToRest();
   RefreshOutputs();
   // Called last, so the receiver finds the stick released, at rest and with its outputs at zero.
@@ -149,12 +193,13 @@
 }
 
 glm::vec3 MobileInputController::Coordinate() const {
-  return {PointPosition.x * controllerSize.x * 1.5f, PointPosition.y * controllerSize.y * 1.5f, 0};
+  // One and a half times the knob's offset, so it lies in the finger's direction.
+  return SteeringToOffset(PointPosition, controllerSize) * 1.5f;
 }
 
 glm::vec3 MobileInputController::CoordinateNormal() const {
-  const glm::vec2 n = SafeNormalize(PointPosition);
-  return {n.x * controllerSize.x * 1.5f, n.y * controllerSize.y * 1.5f, 0};
+  // The same direction as Coordinate, as if the knob were on the edge of the oval.
+  return SteeringToOffset(SafeNormalize(PointPosition), controllerSize) * 1.5f;
 }
 
 void MobileInputController::Stop() {
